Changing a few bits of a word in a memory window means working out the complete new value by hand. The edit box offers the current word, but what is typed there is handled as a complete replacement. Let a memory line also accept an operator and an operand, such as `|= 0x80` or `+= 4`, with `+=`, `-=`, `&=`, `|=` and `^=` applied to the word that the box offered. A bad operand must leave memory unwritten. Other input, and edits in other windows, should behave as they do today. This makes setting flags quicker and less error-prone.

When `EditItem` runs on a `WT_Memory` line, it reads the word with `Vnt_MemoryLineWord`, formats it as `0x%.8lx` and offers that text in the in-place box. Once the box is accepted, the text goes to `ParseAddress`, the resulting number is dropped, and the text itself goes to `Vnt_UpdateObject`. The word is therefore known at the moment of the edit, but it only serves to fill the box. Anyone who wants one more bit set has to do the arithmetic on the displayed value and type the result.

Take a word of 0x1f and the input `|= 0x80`. Today the box opens with `0x0000001f`, and the complete string `|= 0x80` is passed to `ParseAddress`. That is not an address, so it is probably refused and the function returns 0 without a write. With the new handling, only `0x80` is parsed. It is combined with 0x1f to give 0x9f, and `0x0000009f` goes to the layer. An input of `0x9f` takes the same path as before: it is parsed as a check and passed on exactly as typed.

I do the calculation here and send the layer a finished word, because the layer then receives text in the form the box already offers for an untouched line. Passing the operator through would rely on `Vnt_UpdateObject` understanding it, and I have no reason to assume that. Typing a full expression such as `0x1f | 0x80` may already work, depending on what the evaluator accepts, but it still makes the user keep or retype the old value. The operand goes through `ParseAddress` as well, so whatever that function accepts as an address can be used as an operand, and a refused operand ends the edit before any write.

I limit this to memory lines. For register and expression lines, the box is filled from `Trim(rv.GetLine())`, which is display text rather than a number read from the layer. Applying an operator there would mean guessing how the displayed value is formatted. Variable kinds do not go through the address check at all, and their text continues to the layer as typed. The operator is therefore only looked for when `record->kind` is `WT_Memory`.

The word has to outlive the block that reads it, so its declaration moves up beside `text`. I use the value that was offered in the box and do not read memory a second time after the box closes. The user decided on the change while looking at that value, so the result matches what they expect. The offered text and the computed text also need the same format, so one small helper produces both.

Some inputs need care. Blanks around the operator and the operand are trimmed, so `|=0x80` and ` |=  0x80 ` mean the same thing. An operator without an operand is not treated as an operator edit, and the complete text goes to `ParseAddress` as it does now. I do the same for an operand that starts with `%`, because the program's address parsing has a rule that lets such text pass with no value. Combining the word with a value that was never set could write a wrong result, for example zero for `&=`.

Addition and subtraction work on `uint32_t`, so they wrap at 32 bits. With a word of 0x1f, `-= 0x20` gives `0xffffffff`, which is what a 32-bit memory word should hold. Clearing a bit can be written as `&= 0xffffff7f`. Whether `&= ~0x80` works as well depends on the evaluator accepting `~`, which still has to be checked. The comments that describe how typed text is handled, and the one saying that the parsed number is dropped, must also mention the operator case.

A test should open a memory line holding a known word, accept each of the five operators and compare the text or the word that reaches the target. It should also pin down that a refused operand causes no write, that a plain number still arrives exactly as typed, and that a register line given `|= 0x80` still sends the complete text to `ParseAddress`. The wrapping subtraction deserves its own case.

@@ -46,6 +46,36 @@
 // The range test relies on the enumerators from WT_Locals to WT_Variable being contiguous; a kind
 // inserted between them would count as a variable window.
 bool IsVariableKind(int kind) { return (kind >= WT_Locals && kind <= WT_Variable) || kind == WT_DebuggerInternals; }
+
+// A memory word as the edit box offers it and the layer receives it.
+std::string WordText(uint32_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%.8lx", static_cast<unsigned long>(word));
+    return hex;
+}
+
+// Splits a text such as "|= 0x80" into its operator, which is answered by its first character, and
+// its operand. Any other text answers 0 and is to be taken whole.
+char SplitOperatorEdit(const std::string &text, std::string &operand) {
+    const std::string s = Trim(text);
+    if (s.size() < 3 || s[1] != '=' || std::string("+-&|^").find(s[0]) == std::string::npos) return 0;
+    operand = Trim(s.substr(2));
+    // A text beginning with "%" can pass as an address without giving a value, so there would be
+    // nothing to combine the word with.
+    if (operand.empty() || operand[0] == '%') return 0;
+    return s[0];
+}
+
+// Sums and differences wrap at 32 bits, as the memory word does.
+uint32_t ApplyOperator(char op, uint32_t word, uint32_t operand) {
+    switch (op) {
+    case '+': return word + operand;
+    case '-': return word - operand;
+    case '&': return word & operand;
+    case '|': return word | operand;
+    default: return word ^ operand;
+    }
+}
 
 }  // namespace
 
@@ -169,8 +199,8 @@
     }
     bool checked = false;
     // The kind decides how the typed text is handled: variable kinds pass it on as it is, while
-    // memory, register and expression kinds must first parse as an address. Kinds not listed have
-    // nothing to edit.
+    // memory, register and expression kinds must first parse as an address. A memory line also takes
+    // an operator before the address, as in "|= 0x80". Kinds not listed have nothing to edit.
     switch (record->kind) {
     case WT_Locals:
     case WT_Globals:
@@ -185,10 +215,10 @@
     default: return 0;
     }
     std::string text;
+    uint32_t word = 0;  // of a memory line, as offered in the edit box
     // Memory is edited from the word read through the layer rather than from the displayed line,
     // which may hold more than that word. A word of 0x1f is offered as 0x0000001f.
     if (record->kind == WT_Memory) {
-        uint32_t word = 0;
         int code = 0;
         GuardedCall(app.ui, "Vnt_MemoryLineWord", __FILE__, __LINE__,
                     [&] { code = Vnt_MemoryLineWord(record, line, &word); });
@@ -196,18 +226,20 @@
             Report(code);
             return 0;
         }
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%.8lx", static_cast<unsigned long>(word));
-        text = hex;
+        text = WordText(word);
     } else {
         text = Trim(rv.GetLine());
     }
     if (!rv.InPlaceEdit(rv.current_line, true, text)) return 0;
     if (checked) {
-        // The parsed number is dropped. Parsing serves to reject bad input, and the text itself is
-        // what goes to the layer.
+        // With an operator the parsed operand is combined with the offered word, and the result
+        // goes to the layer. Otherwise the parsed number is dropped: parsing serves to reject bad
+        // input, and the text itself is what goes to the layer.
+        std::string operand;
+        const char op = record->kind == WT_Memory ? SplitOperatorEdit(text, operand) : '\0';
         uint32_t value = 0;
-        if (!frame_.windows->ParseAddress(text, value)) return 0;
+        if (!frame_.windows->ParseAddress(op ? operand : text, value)) return 0;
+        if (op) text = WordText(ApplyOperator(op, word, value));
     }
     int code = 0;
     GuardedCall(app.ui, "Vnt_UpdateObject", __FILE__, __LINE__,
